An extended combo box sets up its child windows when it is created, and they don't fully follow the control afterwards. When the control is resized, the child combo box and the edit keep their creation size, so a widened box has dead space and a narrowed one has children that are too large. A control created with WS_DISABLED still gets enabled children. Turning redraw off on the control doesn't reach the children either. The children should match the control's size, initial disabled state and redraw setting, with the drop-down button area staying free beside the edit.

The extended combo box is a container. Its window has a child combo box and, for the CBS_DROPDOWN style, an edit on top of that child. The user sees and clicks the children, so any property of the outer window that affects display or input has to reach them. At present some properties do and some don't.

Size is the clearest gap. Create reads the client rectangle once and passes client.right and client.bottom to the child combo box. The edit gets the same height and the width less kDropButtonWidth. Both sizes are computed inside the two CreateWindowEx calls, and nothing computes them again. When the control's own rectangle changes later, the children keep the rectangles they were given at creation.

Take a control created 200 wide and 24 high. The child combo box is 200 by 24 and the edit is 182 by 24, which leaves 18 for the button. If a toolbar then widens the control to 300, the present code leaves the children at 200 and 182, so the rightmost 100 units of the control belong to no child. With the new handling, the WM_SIZE that follows makes the combo box 300 wide and the edit 282, and the button area is 18 again.

Shrinking is the more awkward direction. If the same control goes down to 10 wide, the children stay at 200 and 182 and are far larger than their parent. The new handling gives the combo box 10. The edit's width would come out as 10 minus 18, which is negative, so it needs the same floor of 0 that creation already applies. Creation and resizing must agree on that floor, so I want the calculation in one function, EditSize, that both use. The comment with the 200 and 182 example moves there.

The second gap is the disabled state at creation. The WM_ENABLE case passes the state on to both children, and its comment explains that the child combo box ignores picks while disabled. That message reports a change, though, and a control created with WS_DISABLED has no change to report. The present CreateWindowEx calls give the children WS_CHILD and WS_VISIBLE but take no account of WS_DISABLED, so both start enabled under a disabled parent, and a pick sent to the child combo box is probably still accepted. Taking the bit from the control's style for both children, the way the child combo box's call already picks up WS_VSCROLL and WS_HSCROLL, closes this. When the control is enabled later, the existing WM_ENABLE route enables the children.

One alternative is to call EnableWindow on the children after creating them. That would send them a WM_ENABLE during creation and leave them briefly enabled. Carrying the style bit is simpler, and the children then never exist in the wrong state.

The third gap is WM_SETREDRAW. The window record keeps a redraw flag per window, so switching it off on the container covers only the container. The children do the visible painting here and would go on being painted while a caller fills the list. WM_SETFONT already goes to both children and then to DefWindowProc, and WM_SETREDRAW needs the same treatment, so the two can share one case. The control's own flag still changes through DefWindowProc.

Two loops over the children already exist, in WM_ENABLE and WM_SETFONT, and both repeat the check for a missing edit, because a CBS_DROPDOWNLIST control has none. I put that loop into a small ForEachChild helper, so the rule about which children exist is written once. The layout does not use it, because the two children get different sizes.

For the resize I read the client rectangle again instead of unpacking the new size from lParam. Creation measures the control the same way, so both paths start from the same source. It also means the case doesn't rely on how the sender packs the parameters. WM_SIZE is the natural message to act on, but I still have to confirm that this window layer sends it from both MoveWindow and SetWindowPos. If one of them doesn't, resizing through it would still leave the children behind.

A WM_SIZE may also arrive without a real change of size, for example when a parent lays out all its controls again. Moving a child to the rectangle it already has would probably invalidate it for nothing. ResizeChild therefore compares the child's current client size with the wanted one and returns early if they match. GetClientRect is documented as giving the window's whole size from (0, 0), because windows have no frame here, so the comparison is exact.

Stacking matters as well, since the edit has to lie above the child combo box to be seen and clicked. Creation raises it once. The layout uses MoveWindow, which takes no insert-after window, so the order should stay as it is. That deserves a check. A WM_SIZE that arrives before the children exist, or for a control without an edit, is covered by null checks in LayOutChildren.

Some things a caller might notice deserve a mention. Code that resizes the edit itself will find its size replaced at the control's next WM_SIZE, because the control now owns that layout. Code that sends WM_SETREDRAW with FALSE must send TRUE afterwards to get the children painted again, but it already needs that for the control itself. A control created enabled and never resized gets the same child styles and sizes as before.

Tests should pin down the sizes first: create an editable control 200 wide, widen it to 300 and expect 300 for the child combo box and 282 for the edit. Then shrink it to 10 and expect an edit width of 0. The drop-down list style needs its own case, where only the combo box exists and follows the size. A further check should confirm that the edit is still above the combo box after a resize.

For the other two gaps, a test should create the control with WS_DISABLED and expect both children to be disabled. It should then enable the control and expect both to be enabled. Another should turn redraw off on the control, invalidate a child and expect no painting until redraw is on again. The existing font and enable behaviour should be covered too, because those cases now run through the shared helper.

@@ -4,7 +4,8 @@
  * Combo box messages are forwarded to the child, and the control then copies the selected text
  * into the edit where needed. The children's WM_COMMAND notifications come back here and are
  * passed on to the parent, with focus changes turned into begin and end of editing. The editing
- * flag pairs those two notices, so one editing session ends once.
+ * flag pairs those two notices, so one editing session ends once. The children follow the control
+ * in its size, its enabled state, its font and its redraw flag.
  */
 #include "platform/ui/ComboBoxEx.h"
 
@@ -21,6 +22,14 @@
 
 // Room for the drop-down button right of the edit.
 constexpr int kDropButtonWidth = 18;
+
+// The edit's size in a control with this client area, at creation and after every resize.
+SIZE EditSize(const RECT &client)
+{
+    // A control 200 wide gets an edit of 182. One narrower than the button gets width 0, not a
+    // negative one.
+    return {std::max<LONG>(0, client.right - kDropButtonWidth), client.bottom};
+}
 
 // The changed flag outlives the editing: it is cleared when the next one begins, so
 // CBEM_HASEDITCHANGED can still be asked after the end.
@@ -36,6 +45,14 @@
 };
 
 SComboExState *StateOf(HWND hwnd) { return ControlState<SComboExState>(hwnd); }
+
+// Calls `action` with each child window there is: a drop-down list control has no edit.
+template <class Action> void ForEachChild(const SComboExState &state, Action action)
+{
+    for (HWND child : {state.combo, state.edit})
+        if (child)
+            action(child);
+}
 
 bool IsInsertion(UINT message) { return message == CBEM_INSERTITEMA || message == CBEM_INSERTITEMW; }
 
@@ -142,21 +159,45 @@
     FillEdit(state.edit, text, state.fillingEdit);
 }
 
+// Gives a child window its size, in the control's top left corner.
+void ResizeChild(HWND child, const SIZE &size)
+{
+    // A child that has the size already is left alone, so it is not painted again for nothing.
+    RECT current;
+    GetClientRect(child, &current);
+    if (current.right == size.cx && current.bottom == size.cy)
+        return;
+    MoveWindow(child, 0, 0, size.cx, size.cy, TRUE);
+}
+
+// Fits the children to the control's present client area, as Create does for the first one.
+void LayOutChildren(HWND hwnd, const SComboExState &state)
+{
+    RECT client;
+    if (!GetClientRect(hwnd, &client))
+        return;
+    if (state.combo)
+        ResizeChild(state.combo, {client.right, client.bottom});
+    if (state.edit)
+        ResizeChild(state.edit, EditSize(client));
+}
+
 void Create(HWND hwnd, SComboExState &state)
 {
     RECT client;
     GetClientRect(hwnd, &client);
     const DWORD style = StyleOf(hwnd);
+    // A control made disabled gets no WM_ENABLE to pass on, so its children are made disabled too.
+    const DWORD childStyle = WS_CHILD | WS_VISIBLE | (style & WS_DISABLED);
     const auto id = reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(GetDlgCtrlID(hwnd)));
     // The child is a drop-down list whatever the control's own style, so it creates no edit that
     // would compete with the one below. It has the control's id and fills the client area.
-    state.combo = CreateWindowEx(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | (style & (WS_VSCROLL | WS_HSCROLL)),
+    state.combo = CreateWindowEx(0, "ComboBox", "", childStyle | CBS_DROPDOWNLIST | (style & (WS_VSCROLL | WS_HSCROLL)),
                                  0, 0, client.right, client.bottom, hwnd, id, nullptr, nullptr);
     if ((style & CBS_TYPEMASK) == CBS_DROPDOWN) {
-        // A control 200 wide gets an edit of 182. One narrower than the button gets width 0, not a
-        // negative one.
-        state.edit = CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE | ((style & CBS_AUTOHSCROLL) ? ES_AUTOHSCROLL : 0), 0,
-                                    0, std::max(0, static_cast<int>(client.right) - kDropButtonWidth), client.bottom, hwnd,
+        const SIZE size = EditSize(client);
+        state.edit = CreateWindowEx(0, "Edit", "", childStyle | ((style & CBS_AUTOHSCROLL) ? ES_AUTOHSCROLL : 0), 0, 0,
+                                    size.cx, size.cy, hwnd,
                                     reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(kComboEditId)), nullptr, nullptr);
         if (state.edit) {
             // The child combo box lies under the same area, so the edit must be on top of it to be
@@ -260,6 +301,11 @@
     switch (message) {
     case WM_CREATE:
         Create(hwnd, *state);
+        return 0;
+    case WM_SIZE:
+        // The client area is read afresh, as at creation, so the message's parameters do not
+        // matter.
+        LayOutChildren(hwnd, *state);
         return 0;
     case CBEM_INSERTITEMA:
         return InsertItem(*state, reinterpret_cast<const COMBOBOXEXITEMA *>(lParam));
@@ -288,14 +334,13 @@
     case WM_ENABLE:
         // Disabling the child combo box matters for the keys too, as it ignores picks while
         // disabled.
-        for (HWND child : {state->combo, state->edit})
-            if (child)
-                EnableWindow(child, static_cast<BOOL>(wParam));
-        return 0;
+        ForEachChild(*state, [&](HWND child) { EnableWindow(child, static_cast<BOOL>(wParam)); });
+        return 0;
+    case WM_SETREDRAW:
     case WM_SETFONT:
-        for (HWND child : {state->combo, state->edit})
-            if (child)
-                SendMessage(child, WM_SETFONT, wParam, lParam);
+        // Each window keeps a redraw flag and a font of its own, so the children need the message
+        // as well as the control.
+        ForEachChild(*state, [&](HWND child) { SendMessage(child, message, wParam, lParam); });
         return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_SETTEXT:
     case WM_GETTEXT:
